The tests for erasing leftover temporary files do not follow one process from running to ended. They also do not cover a leftover that lies inside a subfolder. A start that erased a file another process is still writing would destroy live data, and one that searched subfolders would go beyond the folder it is given. Please add coverage showing that temporary files of another running process stay, and are erased once that process has ended. It should also show that a leftover in a subfolder stays, and that a repeated start erases nothing more.

The rule in Leftovers.h has two sides: a temporary file stays while the process that writes it runs, and it goes once that process has ended. The present erasing test takes its number from endedPid(), which forks a child that calls _exit at once and reaps it with waitpid. The writer has therefore already ended before the folder is filled, and nothing in that flow shows the same file first being spared and then being erased.

That change of state is the situation the function exists for. One program is writing a staged file while a second one starts in the same folder, and later the first one is killed. I want one test that holds the names constant and changes only the state of the process. If the answers of removeLeftovers differ between two calls, the end of the writer is then the only thing that can explain it.

For this I need a child that runs for as long as the test wants. A child that sleeps for a fixed time would make the test either slow or dependent on timing, and a child stopped by a signal could be left running if the test process died first. I prefer a child that blocks in read on a pipe whose write end only the test holds. Closing that end makes read return 0 and the child exits, and the system closes it as well if the test process goes away.

Two details decide whether this helper works. The child has to close its own copy of the write end, because otherwise its read would never see the end of the pipe. The parent has to call waitpid after closing its end, because a child that has exited but has not been reaped still occupies its process number, and processAlive would probably still report it as running. The destructor performs the same ending, so a failed assertion in the middle of the test leaves no child behind. If pipe or fork fails, the number is -1 and the test stops at its first assertion instead of using a meaningless name.

Take a writer with number 4321. The new test creates a.dbf.tmp4321_0 and ~4321~CodCont.dbf, and the first removeLeftovers has to return 0 with both files still there. After the writer has ended, the second call has to return 2 and neither file may remain. I build the names from the child's number in the test itself instead of calling stagedName inside the child, so the case rests only on the documented name forms.

The second gap is the subfolder. The header says that files of subfolders are not erased, but the present test only creates a folder that is itself named like a leftover, ~4321~carpeta if the ended number is 4321, and expects it to stay. That folder is empty, so it says nothing about files further down. A version that walked the tree recursively would return the same gone.size() and leave the same entries at the top level.

I put the nested file in a separate folder, datos, and not inside the ~4321~carpeta folder. This matters because a plain remove call succeeds on an empty folder and fails on one that has contents. Filling the existing folder would therefore weaken the check that folders are never erased. With the number 4321, the new file is datos/~4321~TrF1003.dbf. The expected top-level set gains datos, the count stays at gone.size(), and the nested file must still exist after the call.

I also add a second call on the same folder at the end of that test, which has to return 0. By then the leftovers in the folder itself are gone, while the ~4321~carpeta folder and the nested file are still present. The call therefore confirms that the returned number counts erased files and not matching names. It costs one line, because the folder is already in the right state.

Together these checks separate the plausible mistakes. Erasing the files of any other process fails the first call of the new test, never erasing fails its second call, and a recursive search fails on the nested file. The existing expectations keep their values, apart from the wanted set, which has to include the additional folder. The comment at the top of the file should mention the subfolder limit, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Temporary files named after the process that writes them: the owner read back from the name,
-// and a start erasing only those of processes that have ended.
+// and a start erasing only those of processes that have ended, and none in a subfolder.
 #include "store/Leftovers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
   return child;
 }
 
+// Another process that runs until end(): it waits on a pipe whose other end only the test holds,
+// so that it ends with the test process too.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[1]);
+      char c = 0;
+      while (::read(ends[0], &c, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    m_hold = ends[1];
+  }
+  ~RunningChild() { end(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  long pid() const { return m_pid; }
+  // Lets the process exit and reaps it.
+  void end() {
+    if (m_hold < 0) return;
+    ::close(m_hold);
+    m_hold = -1;
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_hold = -1;
+};
+
 TEST(Leftovers, TheOwnerIsReadFromTheTemporaryNamesOnly) {
   EXPECT_EQ(temporaryOwner("Dmuisca_01001.xml.tmp4321_7"), 4321);
   EXPECT_EQ(temporaryOwner("VarMem01.mem.tmp99"), 99);
@@ -40,6 +75,24 @@
                            ".tmp12", "Informe.tmp1.pdf", "~99999999999~x.dbf"}) {
     EXPECT_EQ(temporaryOwner(name), 0) << name;
   }
+}
+
+TEST(Leftovers, TheFilesOfAnotherProcessStayUntilItEnds) {
+  storetest::TempDir dir;
+  RunningChild writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string w = std::to_string(writer.pid());
+  const std::set<std::string> names = {"a.dbf.tmp" + w + "_0", "~" + w + "~CodCont.dbf"};
+  for (const std::string& n : names) std::ofstream(dir.file(n)) << "x";
+
+  ASSERT_TRUE(exo::store::processAlive(writer.pid()));
+  EXPECT_EQ(exo::store::removeLeftovers(dir.file("")), 0);
+  for (const std::string& n : names) EXPECT_TRUE(fs::exists(dir.file(n))) << n;
+
+  writer.end();
+  ASSERT_FALSE(exo::store::processAlive(writer.pid()));
+  EXPECT_EQ(exo::store::removeLeftovers(dir.file("")), static_cast<int>(names.size()));
+  for (const std::string& n : names) EXPECT_FALSE(fs::exists(dir.file(n))) << n;
 }
 
 TEST(Leftovers, OnlyTheFilesOfEndedProcessesAreErased) {
@@ -62,6 +115,9 @@
   for (const auto* names : {&gone, &kept})
     for (const std::string& n : *names) std::ofstream(dir.file(n)) << "x";
   fs::create_directory(dir.file("~" + e + "~carpeta"));
+  fs::create_directory(dir.file("datos"));
+  const std::string nested = dir.file("datos/~" + e + "~TrF1003.dbf");
+  std::ofstream(nested) << "x";
 
   EXPECT_EQ(exo::store::removeLeftovers(dir.file("")), static_cast<int>(gone.size()));
   std::set<std::string> left;
@@ -69,7 +125,10 @@
     left.insert(entry.path().filename().string());
   std::set<std::string> want = kept;
   want.insert("~" + e + "~carpeta");  // folders are never erased
+  want.insert("datos");
   EXPECT_EQ(left, want);
+  EXPECT_TRUE(fs::exists(nested));  // nor are the files of a subfolder
+  EXPECT_EQ(exo::store::removeLeftovers(dir.file("")), 0);  // nothing more for a second start
   EXPECT_EQ(exo::store::removeLeftovers(dir.file("no-such-folder")), 0);
 }
 
